The oversampling prepare benchmarks report one figure per change of mode: building, priming and destroying the up-sampling chain and the down-sampling chain, all added together. When that figure moves, it does not show which step or which of the two chains is responsible, so every investigation starts with a profiler. Report the time of building, priming and destroying separately for each of the two chains, averaged per iteration and next to the existing total. The total must keep measuring the same work, so that it stays comparable with earlier results.

Each pass of the inner loop in prepareChains calls CModStageChain::build, then chain->prime(format), then zemDelete(chain), and it does so once for the up-sampling chain and once for the down-sampling chain. Google Benchmark times the whole loop body, so the six steps come out as one number. Nothing in the function records where one step ends and the next begins, and that is the whole cause of the problem.

The steps are worth telling apart because they differ in kind. From what I know of the program, prime runs silent blocks through the stages until kernels, delay pages and buffers exist, while build creates and links the stages. Destruction belongs to yet another moment, because the audio thread hands a chain back to the main thread before it is destroyed. Build and prime therefore delay a new mode, whereas destruction is probably a cost that the main thread pays later. A slower kernel set-up and a slower destructor call for different work, yet today both only raise the same total.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it because no step can run alone: prime needs a built chain, and destroying a primed chain needs both earlier steps. Each such benchmark would repeat all the work, and the pause calls add overhead of their own inside the loop. UseManualTime does not fit either, since it replaces the reported time, and that time has to keep its meaning.

Instead I keep the loop as it is and read std::chrono::steady_clock at the boundaries. A small class, CPhaseTimes, holds one sum per direction and phase. Its begin function selects the direction and takes the first time stamp, right before build. Its end function adds the time since the last stamp to the given phase and takes that same reading as the start of the next phase. No time between build and zemDelete is lost or counted twice, because consecutive phases share one clock reading.

After the loop, report writes six counters into state.counters with the kAvgIterations flag, so the library divides each sum by the iteration count, just as it does for the total. The values are in seconds, not milliseconds. As far as I know, the console reporter prints counters with SI suffixes, so a value of 0.0012 in seconds appears as 1.2m and reads naturally as milliseconds. A value already in milliseconds would get a second, misleading suffix whenever it fell below one. The names end in _s to state the unit, and the comment above the first benchmark says that the counters differ in unit from the main column.

Take Arg(3) as an example. The key asks for 2 * 3 = 6 stages, and the down-sampling chain is primed at 48000.0 * 8 = 384000 Hz. Suppose an iteration spends 1 ms building, 4 ms priming and 0.5 ms destroying the up-sampling chain, and 1 ms, 6 ms and 0.5 ms on the same steps of the down-sampling chain. The present lines report about 13 ms and nothing else. The new lines report the same 13 ms, plus up_prime_s at 0.004, down_prime_s at 0.006, both build counters at 0.001 and both destroy counters at 0.0005.

If priming the down-sampling chain then grew to 9 ms, the present output would only show 16 ms. The new output would show 16 ms with down_prime_s at 0.009 and the other five counters unchanged, which names both the step and the chain.

The six counters add up to slightly less than the total. Filling the recipe and the format happens before begin, so that work stays in the total without belonging to a phase. I keep it there because moving it out of the loop would change what the total measures, and the comment on prepareChains says so. The clock is read four times per chain, eight times per iteration, which is negligible against work reported in milliseconds. The counters are wall-clock time, so they compare with the Time column and not with the CPU column.

CPhaseTimes is a local of prepareChains, so every run that the library starts begins with sums of zero, and the IIR and linear-phase benchmarks cannot mix their figures. Both get the counters because both go through prepareChains. There is no result to assert in a unit test, but a run should show six counters for each Arg, and their sum should stay just below the reported time.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -24,9 +26,55 @@
 
 using bench::sharedTree;
 
+// Where the time of a change of mode goes: wall-clock seconds per phase of a chain's life, the
+// up- and the down-sampling chain apart, summed over the iterations of one run.
+class CPhaseTimes
+{
+public:
+	enum EPhase : std::int32_t
+	{
+		kBuild = 0,
+		kPrime = 1,
+		kDestroy = 2,
+		kPhaseCount = 3
+	};
+
+	// The first phase of a chain of this direction starts here.
+	void begin(bool isUpsampler)
+	{
+		m_direction = isUpsampler ? 0 : 1;
+		m_last = CClock::now();
+	}
+	// `phase` ends here, and the chain's next one starts.
+	void end(EPhase phase)
+	{
+		const CClock::time_point now = CClock::now();
+		m_seconds[m_direction][phase] += std::chrono::duration<double>(now - m_last).count();
+		m_last = now;
+	}
+	// After the loop: one counter per direction and phase, in seconds per iteration.
+	void report(benchmark::State& state) const
+	{
+		static constexpr const char* kNames[2][kPhaseCount] = {
+			{"up_build_s", "up_prime_s", "up_destroy_s"}, {"down_build_s", "down_prime_s", "down_destroy_s"}};
+		for (std::int32_t direction = 0; direction < 2; ++direction)
+			for (std::int32_t phase = 0; phase < kPhaseCount; ++phase)
+				state.counters[kNames[direction][phase]] =
+					benchmark::Counter(m_seconds[direction][phase], benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	using CClock = std::chrono::steady_clock;
+
+	double m_seconds[2][kPhaseCount] = {};
+	std::int32_t m_direction = 0;
+	CClock::time_point m_last;
+};
+
 // What one change of mode costs the main thread: the up- and the down-sampling chain of
 // `octaves` octaves built and primed (silent blocks of every buffer size class run through
-// them) for a stereo input at 48 kHz, then destroyed.
+// them) for a stereo input at 48 kHz, then destroyed. The counters split the time by chain and
+// phase; filling the recipe and the format counts in the total only.
 void prepareChains(benchmark::State& state, std::int32_t filterIndex)
 {
 	const auto find = [](const char* path) {
@@ -36,6 +84,7 @@
 	CAudioProcessContext context{nullptr, &table, nullptr};
 	const CModStageChain::CKey key{2 * static_cast<std::int32_t>(state.range(0)), filterIndex};
 	std::atomic<std::int32_t> counter{0};
+	CPhaseTimes times;
 	for (auto _ : state)
 		for (const bool isUpsampler : {true, false})
 		{
@@ -51,13 +100,18 @@
 			format.channelCount = 2;
 			format.keys[1] = 1;
 			format.sampleRate = isUpsampler ? 48000.0 : 48000.0 * double(1 << state.range(0));
+			times.begin(isUpsampler);
 			CModStageChain* chain = CModStageChain::build(recipe, key, counter);
+			times.end(CPhaseTimes::kBuild);
 			chain->prime(format);
+			times.end(CPhaseTimes::kPrime);
 			zemDelete(chain);
+			times.end(CPhaseTimes::kDestroy);
 		}
+	times.report(state);
 }
 
-// Milliseconds per change of mode, IIR half-bands.
+// Milliseconds per change of mode (the counters are in seconds), IIR half-bands.
 void BM_OversamplingPrepareIIR(benchmark::State& state)
 {
 	prepareChains(state, 0);
